The output tests in this file lean towards streams and abandoned files. The WAV header is checked for a pipe, where both size fields stay open, so a regular WAV file with wrong sizes would go unnoticed. Please cover regular files too: header bytes corrected before the commit, finished sizes and samples, the rate taken from the first sound, and a file of the same name that appears meanwhile and must survive. The pipe test should check the whole rate field, and the WAV length limit needs a closer check at 44100 Hz. The existing checks must stay at least as strict.

The WAV test at hand writes two frames into a pipe and expects 0xFF in all four bytes at offset 4 and again at offset 40. That is right for a stream, because nothing can be seeked back there. It says nothing about a file on disk, where Finish is supposed to fill those fields in. If that step wrote a wrong number, or wrote it at a wrong offset, the pipe test would still pass, since it never takes that route.

The regular file is also the ordinary case for a user, who names a file and opens it in a player. The header of WavWriter promises that the file appears when Finish succeeds, that Finish completes the sizes, and that an unfinished writer leaves nothing behind. I want each of these promises held by a check that reads the resulting bytes or the folder, not only the return value.

Beneath the writer sits OutputFile, whose WriteAt overwrites bytes already written. I test it on its own first, so that a failure there is not mistaken for a fault in the WAV code. With "size....data" written and "0004" placed at offset 4, the committed file must read "size0004data". This shows that the correction replaces four bytes, and that it neither moves the rest nor lengthens the file.

The same test pins the end of an output's life. The header says that a later Commit fails and that Discard does nothing once the file is committed. I therefore call both after the successful commit and then compare the folder listing and the contents. A Discard that removed the finished file would be a nasty fault, because the destructor calls it too.

The existing block for an abandoned output calls Write and ignores its result. If that Write failed, the target would still be absent and the check would pass for the wrong reason. I expect the call to succeed, and I also expect the output to be seekable, which states that a temporary file is in use. The contrast belongs beside the /dev/full check: an output opened on /dev/null must not be seekable.

Replace::No deserves a case where the rival file appears after Open. Checking for an existing name only at the start would miss this. So the test opens the output, writes "mine", creates the target with "theirs" by other means, and then commits with Replace::No. The commit must fail, "theirs" must survive, and the listing must hold the target alone, which proves that the temporary file is gone. I only require a non-empty reason here, because the exact wording is not the point of this case.

For the finished WAV I use three frames in two calls at 44100, the file's own rate, so no resampling takes part. Three frames of two 16-bit samples are 12 bytes, and with the 44 bytes of header the file has 56. The field at offset 4 must then be 48, which is 36 plus 12, and the field at offset 40 must be 12. Both would be 0xFFFFFFFF if the file were wrongly treated as a stream.

I compare all 12 sample bytes as well. The pipe test looks at the single byte at offset 44, which shows that the first sample starts correctly but not that negative samples or the second frame arrive whole. The expected bytes spell out 1, -1, 2, -2 and then 1, -1 again in little-endian order, so a swapped channel, a lost batch or a wrong byte order fails the comparison. Finish is called twice, because later calls are documented to return the same result.

A writer created without a rate takes it from the first sound. I feed it two frames at 22050 and expect both FileRate and the header field at offset 24 to say 22050. This value differs from the 44100 used in the other cases, so a fixed default could not pass by chance. I stay away from a second rate in the same file, because the number of frames would then depend on the resampler, which is a different subject.

These checks read several 32-bit fields, so a small helper that assembles four bytes is worth having. The pipe test holds a vector of uint8_t while Contents returns a std::string, and a template serves both without a copy. Each element has to go through uint8_t before it is widened. Where char is signed, the byte 0xAC of 44100 would otherwise become a negative number and spill ones into the upper bits.

Using the helper in the pipe test makes its rate check stricter. At present the check combines only the bytes at offsets 24 and 25. A field of 44 AC 01 00 gives 44100 there and passes, while read as four bytes it is 109636 and fails. The correct field 44 AC 00 00 gives 44100 either way. The two size checks keep their strength, since a value of 0xFFFFFFFF requires all four bytes to be 0xFF.

The unfinished and the refused WAV share one test, since both concern what is left in the folder. A writer that receives sound and is destroyed must leave an empty listing. A second writer, set to Replace::No, is created while the name is still free, and the file appears only before Finish. I choose that order on purpose: WavOptions describes the setting as a matter for Finish, and the test need not assume anything about Create when the name is already taken.

The length limit has a gap of its own. One hour at 192000 must fit and a day must not, but these two are far apart. A calculation with 2 bytes a frame instead of 4 would give about 1.4 billion and 33 billion bytes, so both present checks would pass. At 44100, 24300 seconds need 4286520000 bytes and fit below the limit of 4294967259, while 24400 seconds need 4304160000 and do not. With 2 bytes a frame the second would wrongly fit, so the new pair catches it. I leave some distance from the exact last frame, because how a fraction of a frame is rounded is not something the declaration states.

What remains is upkeep around these cases. The helper uses uint32_t, so the file should include cstdint itself rather than rely on another header for it. Every new file lives in the fixture's folder, so TearDown probably clears it whatever the outcome. Where a later check would index into the bytes, the size is asserted first, so a short file ends the test with a clear message instead of reading past its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,14 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 32-bit little-endian number at offset `at`, the form of a WAV header's sizes and rate.
+template <typename Bytes>
+uint32_t LittleEndian32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 TEST_F(FilesTest, InputsOfEveryShape) {
@@ -95,7 +104,8 @@
   {
     files::OutputFile out;
     ASSERT_TRUE(out.Open(target.string(), why)) << why;
-    out.Write("partial", 7);
+    EXPECT_TRUE(out.Seekable());
+    EXPECT_TRUE(out.Write("partial", 7));
     // The bytes written so far are not under the target's name. The block ends without a commit,
     // so the destructor has to discard them.
     EXPECT_FALSE(fs::exists(target));
@@ -119,6 +129,42 @@
   // A device is written in place, and a full one fails at the flush.
   EXPECT_FALSE(files::WriteWholeFile("/dev/full", "x", 1, why));
   EXPECT_EQ(why, "No space left on device");
+  // Written in place means no temporary file, and so no seeking back.
+  files::OutputFile device;
+  ASSERT_TRUE(device.Open("/dev/null", why)) << why;
+  EXPECT_FALSE(device.Seekable());
+}
+
+// Bytes already written can be corrected up to the commit, as a header's sizes are.
+TEST_F(FilesTest, WrittenBytesAreCorrectedBeforeTheCommit) {
+  const fs::path target = dir / "out.bin";
+  std::string why;
+  files::OutputFile out;
+  ASSERT_TRUE(out.Open(target.string(), why)) << why;
+  EXPECT_TRUE(out.Write("size....data", 12));
+  EXPECT_TRUE(out.WriteAt(4, "0004", 4));
+  EXPECT_FALSE(out.Failed());
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(out.Commit(why)) << why;
+  // Once committed, a second commit fails and a discard leaves the file alone.
+  EXPECT_FALSE(out.Commit(why));
+  out.Discard();
+  EXPECT_EQ(Contents(target), "size0004data");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FilesTest, CommitKeepsAFileMadeMeanwhile) {
+  const fs::path target = dir / "out.bin";
+  std::string why;
+  files::OutputFile out;
+  ASSERT_TRUE(out.Open(target.string(), why)) << why;
+  EXPECT_TRUE(out.Write("mine", 4));
+  // The name was free at Open, so only the commit itself can notice the other file.
+  std::ofstream(target) << "theirs";
+  EXPECT_FALSE(out.Commit(why, files::Replace::No));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Contents(target), "theirs");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.bin"});
 }
 
 // Into a pipe the WAV goes as a stream: a header with open sizes, then the
@@ -146,10 +192,68 @@
   close(fds[0]);
   ASSERT_EQ(got.size(), 44u + 8);
   // The two size fields, at offsets 4 and 40, hold all ones to mark an open length.
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 8), std::vector<uint8_t>(4, 0xFF));
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 40, got.begin() + 44), std::vector<uint8_t>(4, 0xFF));
-  EXPECT_EQ(got[24] | got[25] << 8, 44100);
+  EXPECT_EQ(LittleEndian32(got, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndian32(got, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndian32(got, 24), 44100u);
   EXPECT_EQ(got[44], 1);
+}
+
+// Into a regular file Finish fills in the sizes and puts the file in place.
+TEST_F(FilesTest, WavIntoAFileHasItsSizes) {
+  const fs::path target = dir / "out.wav";
+  std::string why;
+  auto wav = host::WavWriter::Create(target.string(), {.rate = 44100}, why);
+  ASSERT_TRUE(wav) << why;
+  EXPECT_FALSE(wav->Streaming());
+  const int16_t frames[4] = {1, -1, 2, -2};
+  wav->OnAudio(frames, 2, 44100);
+  wav->OnAudio(frames, 1, 44100);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(wav->Finish()) << wav->Error();
+  EXPECT_TRUE(wav->Finish());
+  EXPECT_EQ(wav->FramesWritten(), 3u);
+  const std::string got = Contents(target);
+  ASSERT_EQ(got.size(), 44u + 12);
+  // The first size counts the 36 header bytes after it as well, the second the sound alone.
+  EXPECT_EQ(LittleEndian32(got, 4), 36u + 12);
+  EXPECT_EQ(LittleEndian32(got, 24), 44100u);
+  EXPECT_EQ(LittleEndian32(got, 40), 12u);
+  EXPECT_EQ(got.substr(44), std::string("\x01\0\xFF\xFF\x02\0\xFE\xFF\x01\0\xFF\xFF", 12));
+}
+
+TEST_F(FilesTest, WavTakesTheRateOfItsFirstSound) {
+  const fs::path target = dir / "out.wav";
+  std::string why;
+  auto wav = host::WavWriter::Create(target.string(), {}, why);
+  ASSERT_TRUE(wav) << why;
+  const int16_t frames[4] = {1, -1, 2, -2};
+  wav->OnAudio(frames, 2, 22050);
+  EXPECT_EQ(wav->FileRate(), 22050u);
+  ASSERT_TRUE(wav->Finish()) << wav->Error();
+  const std::string got = Contents(target);
+  ASSERT_EQ(got.size(), 44u + 8);
+  EXPECT_EQ(LittleEndian32(got, 24), 22050u);
+}
+
+TEST_F(FilesTest, WavUnfinishedOrRefusedLeavesNothing) {
+  const fs::path target = dir / "out.wav";
+  const int16_t frames[2] = {1, -1};
+  std::string why;
+  {
+    auto wav = host::WavWriter::Create(target.string(), {.rate = 44100}, why);
+    ASSERT_TRUE(wav) << why;
+    wav->OnAudio(frames, 1, 44100);
+  }  // dropped without Finish
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+
+  auto wav = host::WavWriter::Create(target.string(), {.rate = 44100, .replace = files::Replace::No}, why);
+  ASSERT_TRUE(wav) << why;
+  wav->OnAudio(frames, 1, 44100);
+  std::ofstream(target) << "old";
+  EXPECT_FALSE(wav->Finish());
+  EXPECT_FALSE(wav->Error().empty());
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(Numbers, StrictParsing) {
@@ -178,6 +282,9 @@
   // A day at 192000 a second is about 16.6 billion, which even at one byte each is beyond the
   // 32-bit sizes of a WAV header.
   EXPECT_FALSE(host::WavHolds(24 * 3600, 192000));
+  // At 44100 frames a second and 4 bytes a frame the limit lies between these two lengths.
+  EXPECT_TRUE(host::WavHolds(24300, 44100));
+  EXPECT_FALSE(host::WavHolds(24400, 44100));
 }
 
 // Each argument as the reader hands it on: "=NAME" for an option (with
